The fuzz target for torn log tails tries too few states of the disk. A torn change is judged only with no entry, or with its own file whose gid is ten times the old one. For a file with gid 0 that is no change at all. A new uid, or another file at the same path, is never tried, and completing a record for the wrong file would go unnoticed. Please cover these cases. Also check that an entry makes no difference to a tail that is no torn change, and that a link given up is ignored afterwards.

The target takes the bytes before the first NUL as the torn tail and judges them at four places, with and without an entry on disk. The entry is the weak part. `tryInput` fills `changed` only when `parseTornChange` accepts the tail, and then it always uses the same file, the same uid and `gid * 10`. Every judgement of a torn change therefore sees either `std::nullopt` or that single entry, whatever bytes the fuzzer finds.

The multiplication fails for a very common owner. Take a torn change with device 5, inode 77 and old ids 0:0. Under the present lines `changed` becomes device 5, inode 77 with ids 0:0, because ten times 0 is 0. That entry describes a change that was not made. If the verdict were `CompleteChange`, `checkCompleted` would abort, so a correct judge never completes such a tail here. The completed line for a file of root is thus never checked.

With old ids 1000:100 the present entry has 1000:1000, so a made change is tried, but only one where the gid differs. A judge that compared gids alone would pass. The state in which nothing was changed is not tried for this owner either, because `changed` always has the different gid.

The other gap is the identity of the file. `checkCompleted` receives only the ids of the entry, so it cannot tell whether the entry is the file that the torn record names. `EntryOnDisk` carries a `DevInode` beside the owner because a path can lead to another inode by the time the next run looks. If the judge completed the record with the owner of that other inode, the log would claim a change that never happened to the recorded file.

I want `checkCompleted` to take the `DevInode` as well and to require that it equals the id in the torn record. That check alone would achieve little, because today's entry always copies the id from the record. It needs entries that belong to another file, so the requirement and the wider set of entries belong together.

For the set I build a small vector from the parsed tail. A torn change gets its own file with the old ids, then the existing `gid * 10` case, then another uid, another gid, and both. After these come two entries with both ids changed, one with the next inode and one with the next device. I keep the `gid * 10` entry because it produces larger gids than the new helper does, and dropping it would lose coverage.

The helper for a different id returns 1 for 0, and 0 for anything else. Adding one to the old id would also always differ, but it can produce 4294967295, the value that `chown` reads as "leave this id alone". I do not want the target to depend on how that value is handled. For the inode and the device, adding one is enough: they are unsigned, so even the highest value wraps to a different number.

For the first example the new entries on device 5 and inode 77 have the ids 0:0, 0:0 again from the multiplication, 1:0, 0:1 and 1:1. The two strangers are inode 78 on device 5 and inode 77 on device 6, both with 1:1. For 1000:100 the same file appears with 1000:100, 1000:1000, 0:100, 1000:0 and 0:0, and both strangers have 0:0. The duplicate in the first case costs one repeated judgement per place and does no harm, so I do not filter it out.

A tail that is not a torn change needs an entry too. At present `changed` stays empty for it, so both calls of `checkTail` in the loop pass the same thing. The contract of `judgeTornTail` says that `onDisk` matters for torn changes alone, and nothing here exercises that. I give such tails one fixed entry and require the same verdict as without an entry. For torn changes I do not require equal verdicts, because a made change is supposed to be judged differently.

The `CommentOut` case has a related hole. It checks that the tail begins with '+', but not what the line becomes once its first byte is overwritten. I replace that byte in a copy with `kUndoneMark` and require `LineType::Ignored`. I do not also require that the marked line is no header, because the fuzzer chooses the bytes behind the mark and could spell one.

I am not demanding that every made change is completed. The existing case already forbids completion inside a line feed path, and the judge probably has other reasons to hold back, for instance at a page end. A rule in that direction would have to copy its conditions into the test. The checks stay one-sided: whatever is completed must be a real change of the right file. The requirement on the `DevInode` rests on the judge comparing the two ids, which it probably does, since it is handed both, but that still has to be confirmed by replaying the corpus.

The cost grows modestly. A torn change goes from two calls of `checkTail` per place to eight, so from 8 to 32 over the four places, and these calls only parse short strings. Other tails keep two calls per place and gain two direct judgements for the comparison. The vector is built once per input, before the loops, and its entries hold only numbers, so none of them points into the tail. The part that handles the bytes behind the NUL keeps its condition and its call.

@@ -1,5 +1,9 @@
 // Any bytes as the end of a log that a killed run left: a torn tail, and a prepared account behind
-// the first NUL. Mending makes no record that was not there.
+// the first NUL. Mending makes no record that was not there, and completes none with the owner of
+// another file.
+#include <cstdint>
+#include <vector>
+
 #include "privatelog/log_line.h"
 #include "privatelog/prepared_account.h"
 #include "privatelog/torn_tail.h"
@@ -11,12 +15,13 @@
 // later line lands on it.
 constexpr const char* kDateLine = "!Thu Nov 12 12:34:28 2026";
 
-// Checks a CompleteChange verdict: the tail must be a torn change whose old ids differ from `ids`,
-// and ending it with `ids` must give one line of the same kind, for the same file, with the same
-// old ids, `ids` as new ids and no extra fields.
-void checkCompleted(const std::string& tail, OwnerIds ids) {
+// Checks a CompleteChange verdict: the tail must be a torn change of the file `id` whose old ids
+// differ from `ids`, and ending it with `ids` must give one line of the same kind, for the same
+// file, with the same old ids, `ids` as new ids and no extra fields.
+void checkCompleted(const std::string& tail, DevInode id, OwnerIds ids) {
   const auto torn = parseTornChange(tail);
   require(torn && torn->record.oldIds != ids, "only a change that was made is completed");
+  require(torn->record.id == id, "only with the owner of the file that was changed");
   std::string line = tail;
   appendChangeEnd(line, ids);
   // The last byte that appendChangeEnd added ends the line, and the parser is given the line
@@ -33,8 +38,9 @@
 // Each verdict is checked against what the tail is on its own. Leave is allowed only when the tail
 // joined to a date is ignored, a date, or a record with surplus fields, or when the tail is a torn
 // change. EndLine is allowed only for an ignored or account line, or inside a line feed path, or
-// at a page end. CommentOut is allowed only for a line that begins with '+'. CompleteChange is
-// allowed only with an entry on disk and outside a line feed path.
+// at a page end. CommentOut is allowed only for a line that begins with '+', and the mark must make
+// that line an ignored one. CompleteChange is allowed only with an entry on disk and outside a line
+// feed path.
 void checkTail(const std::string& tail, const std::optional<EntryOnDisk>& onDisk, TailPlace place) {
   PrivateLogRecord record;
   const LineType alone = parseLogLine(tail, record);
@@ -53,12 +59,16 @@
           alone == LineType::Ignored || isAccount || place.insideLineFeedPath || place.atPageEnd,
           "an ended line is no record");
       return;
-    case TailVerdict::CommentOut:
+    case TailVerdict::CommentOut: {
       require(tail.front() == '+', "links alone are given up");
+      std::string marked = tail;
+      marked.front() = kUndoneMark;
+      require(parseLogLine(marked, record) == LineType::Ignored, "a link given up is a comment");
       return;
+    }
     case TailVerdict::CompleteChange:
       require(onDisk.has_value() && !place.insideLineFeedPath, "only what was found");
-      checkCompleted(tail, onDisk->ids);
+      checkCompleted(tail, onDisk->id, onDisk->ids);
   }
 }
 
@@ -82,6 +92,30 @@
   require(isUser || parseGroupUpdateLine(prepared->line), "it is an account's");
 }
 
+// An id that differs from `id`.
+uint32_t otherId(uint32_t id) {
+  return id == 0 ? 1 : 0;
+}
+
+// The entries on disk to judge a tail with. A torn change gets its own file, unchanged and with
+// changed ids, and two other files. Any other tail gets one fixed entry, which must not matter.
+std::vector<EntryOnDisk> entriesFor(const std::optional<TornChange>& torn) {
+  if (!torn)
+    return {EntryOnDisk{{1, 2}, {3, 4}}};
+  const DevInode id = torn->record.id;
+  const OwnerIds old = torn->record.oldIds;
+  const OwnerIds changed = {otherId(old.uid), otherId(old.gid)};
+  return {
+      {id, old},
+      {id, {old.uid, old.gid * 10}},
+      {id, {changed.uid, old.gid}},
+      {id, {old.uid, changed.gid}},
+      {id, changed},
+      {{id.device, id.inode + 1}, changed},
+      {{id.device + 1, id.inode}, changed},
+  };
+}
+
 }  // namespace
 
 // The bytes before the first NUL are the torn tail, and the bytes after it, if there is a NUL, are
@@ -89,16 +123,19 @@
 void tryInput(const std::string& text) {
   const size_t nul = text.find('\0');
   const std::string tail = text.substr(0, nul);
-  std::optional<EntryOnDisk> changed;
-  // For a torn change, the entry on disk has the same file and uid, and a gid ten times the old
-  // one.
-  if (const auto torn = parseTornChange(tail))
-    changed = {torn->record.id, {torn->record.oldIds.uid, torn->record.oldIds.gid * 10}};
-  // Each tail is judged at all four places, with and without an entry on disk.
+  const auto torn = parseTornChange(tail);
+  const std::vector<EntryOnDisk> entries = entriesFor(torn);
+  // Each tail is judged at all four places, without an entry on disk and with each of `entries`.
   for (const bool inside : {false, true}) {
     for (const bool atPageEnd : {false, true}) {
-      checkTail(tail, std::nullopt, {inside, atPageEnd});
-      checkTail(tail, changed, {inside, atPageEnd});
+      const TailPlace place = {inside, atPageEnd};
+      checkTail(tail, std::nullopt, place);
+      for (const EntryOnDisk& entry : entries) {
+        checkTail(tail, entry, place);
+        require(torn || judgeTornTail(tail, entry, place) ==
+                            judgeTornTail(tail, std::nullopt, place),
+                "an entry matters for a torn change alone");
+      }
     }
   }
   if (nul != std::string::npos)
